The packaged helper test can pass although the remove command left the daemon running: after ten seconds the test kills the process and says nothing. If the daemon's pid cannot be read, its end is not checked at all. Nothing shows that a client finds no helper before the install and after the removal, or that the helper can be installed again where it was removed. Please make the test fail in the first two situations and cover the other three. These steps are what a user of the package goes through, so a silent pass hides real breakage.

The test promises an end-to-end check of the packaged helper: install it, let a client find it, and remove it. The install and the client's answer are checked directly, but the end of the daemon is not. `reapWithin` returns `void`, so the test cannot tell a daemon that ended by itself from one that had to be killed, and the comment saying that the remove command is left to end the daemon has no assertion behind it.

Take a daemon that ignores the removal, while the command exits with 0 and its files are gone. At present `waitpid` keeps returning 0 until ten seconds have passed, then `reapWithin` sends SIGKILL, waits and returns. The test sets `daemon_` to 0, finds no files left and passes. With a result from `reapWithin`, the same run gives `false` after the kill, and the expectation in `remove()` fails with the daemon's pid in the message.

The second silent path is the pid itself. It comes from `std::atoi` on the pid file's text, so an empty text gives 0. The whole reaping block stands under `if (daemon_ > 1)`, so with 0 the test skips it and can still pass. I want a missing pid to be a failure at the point where it is read. `ASSERT_GT(daemon_, 1)` right after the assignment does that, and the guard around the reaping then has no purpose in a test that has installed successfully.

`reapWithin` has three outcomes: the process ended within the bound, it was killed, or `waitpid` returned -1 because the pid is not a child. A `bool` is enough, since just the first outcome is good. I keep the last return value of `waitpid` and compare it with `pid`, so -1 gives `false` too. That is right here: the fixture's comment says that the daemon becomes this process's child, and a pid that is not a child means that nothing was learned about the daemon's end.

I do not check the exit status that `waitpid` fills in. Whether the daemon exits with 0 or ends on a signal sent by the remove command is the helper's own business, and nothing here states a promise about it. What the removal owes the user is that the process is gone without help from outside, and the comparison with `pid` expresses exactly that.

The client's view is checked once today, while the helper is installed, where it must be `orderedSame`. The interface of `obtainHelperState` documents that the result is empty when either the installed helper or the application's copy is missing. Before the install and after the removal the installed helper is missing, so an empty optional is the expected answer in both places. The check before the install also gives meaning to the one after it, because it shows that the answer really changes with the installation.

Asking three times calls for a shared function. `stateSeenBy` takes a client and returns a `std::expected` around the optional, because two different things can be absent. No answer at all is an error, while an answer that says there is no helper is a valid value. If both were folded into one empty optional, a client that hangs would look the same as a correctly removed helper, and the new checks would pass for the wrong reason.

The present code records into a local `Recorder` that the completion captures by reference. When `waitForCount(1)` times out, the assertion leaves the test body, and an answer that arrives later could write to a destroyed object. With a function that returns after the wait, this would matter at each of the calls, so the recorder becomes a `std::shared_ptr` that the completion holds by value. A late answer then goes into a recorder that is still alive and is simply ignored.

I separate making the client from asking it. In the present test the communicator lives until the end of the body, so it still exists while the helper is being removed. If one function created the client, asked it and dropped it, the removal would run without a client and the test would lose that situation. `newClient()` therefore hands the communicator back, and the test keeps it in a variable across `remove()`. The questions before and after use fresh clients, so that neither depends on a connection the other client may hold.

The remaining gap is a second installation in the same place. The current check tolerates empty directories after a removal, as its comment says, but nothing proves that an install can start over them. A user who removes the helper and installs it again meets exactly this state. I expect it to work, since the directories that stay are probably the ones the installer itself made, and the test fixture for the foreground helper already restarts it over an existing root. A separate test with two rounds pins this down.

Two tests that both install and remove need these steps as fixture functions. I declare `install()`, `remove()` and `newClient()` in the class and define them below it, which keeps the fixture short to read. `install()` and `remove()` use fatal assertions, and a fatal failure in Google Test leaves just the function it occurs in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by a query and a removal that add misleading failures of their own.

`remove()` carries every check of a removal: exit status 0, a daemon that ended by itself, and no file left under the root. Both rounds of the repeated installation get them without repeating code, and `SCOPED_TRACE` names the round in a failure. `daemon_` goes back to 0 after the reaping, as it does now, because the pid may be reused and must not be signalled by `TearDown`. In the second round `install()` reads the new daemon's pid before `remove()` needs it.

The existing test keeps its name and its expectations, including the comment that an empty optional fails the `orderedSame` comparison. The comments at the head of the file and above `reapWithin` have to follow, because the first describes a single pass and the second does not speak of a result. For a healthy package the extra cost is two more install cycles and four short client queries. The ten-second bounds cost their full time just when something is already wrong, and then the test says so.

@@ -1,6 +1,7 @@
 /*
- * Checks the helper inside a built .deb end to end: unpack, install, be found by a client, remove.
- * The fixture unpacks the package into one scratch folder and the test installs from there into a
+ * Checks the helper inside a built .deb end to end: unpack, install, be found by a client, remove,
+ * be found no more, and install again where it was removed.
+ * The fixture unpacks the package into one scratch folder and each test installs from there into a
  * second, running the helper's commands through a network namespace. The installed daemon's pid is
  * read from its pid file into daemon_, which tells TearDown whether a process is still left to
  * stop.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "HelperInstance.h"
@@ -35,19 +38,22 @@
     return {};
 }
 
-// Polls every 10 ms, and after the bound kills the process and waits for it without a limit. A pid
-// that is not a child makes waitpid return -1, which ends the loop at once.
-void reapWithin(pid_t pid, std::chrono::seconds bound) {
+// Polls every 10 ms; true when the process ended without a kill from here. After the bound it kills
+// the process, waits for it without a limit and gives false. A pid that is not a child makes
+// waitpid return -1, which ends the loop at once and gives false too.
+bool reapWithin(pid_t pid, std::chrono::seconds bound) {
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return ended == pid;
 }
 
 // The package's files under one root-owned scratch folder, a helper installation under another;
@@ -90,40 +96,56 @@
         return testbed::runProgram(arguments);
     }
 
+    // Call these two through ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only the function
+    // it occurs in. remove() needs the pid that install() leaves in daemon_.
+    void install();
+    void remove();
+    // A client that looks for the installation under root_.
+    std::shared_ptr<helper::HelperCommunicator> newClient() const;
+
     TrustedFolder package_;
     TrustedFolder root_;
     std::unique_ptr<testbed::NetworkNamespace> space_;
     pid_t daemon_ = 0;
 };
 
-TEST_F(PackagedHelper, InstallsACopyThatAClientFindsTheSameAndRemovesIt) {
+void PackagedHelper::install() {
     const auto installed = inNamespace(
         {"install", "--uid", "65534", "--client-exe", "/usr/bin/tavrin", "--root", root_.path().string()});
     ASSERT_TRUE(installed.has_value()) << installed.error();
     ASSERT_EQ(installed->exitStatus, 0) << installed->output;
     daemon_ =
         static_cast<pid_t>(std::atoi(readText(root_.path() / "run/tavrin-helper/tavrin-helper.pid").c_str()));
+    ASSERT_GT(daemon_, 1) << "no pid in the daemon's pid file";
+}
 
-    const auto communicator = helper::HelperCommunicator::create(
+std::shared_ptr<helper::HelperCommunicator> PackagedHelper::newClient() const {
+    return helper::HelperCommunicator::create(
         "com.tavrin.macos.helper", {.socketPath = root_.path() / "run/tavrin-helper/helper.sock",
                                     .helperCopy = helper(),
                                     .root = root_.path(),
                                     .createElevator = nullptr});
-    testbed::Recorder<std::optional<bedrune::ComparisonResult>> states;
-    communicator->obtainHelperState([&states](auto value) { states.record(value); });
-    ASSERT_TRUE(states.waitForCount(1));
-    // An empty optional also fails here.
-    EXPECT_EQ(states.values().front(), bedrune::ComparisonResult::orderedSame);
+}
 
+// The helper's state as the client reports it, or an error when no answer came in time. The
+// completion shares the recorder, because a late answer may arrive after this call has returned.
+std::expected<std::optional<bedrune::ComparisonResult>, std::string> stateSeenBy(
+    helper::HelperCommunicator& client) {
+    const auto states = std::make_shared<testbed::Recorder<std::optional<bedrune::ComparisonResult>>>();
+    client.obtainHelperState([states](auto value) { states->record(value); });
+    if (!states->waitForCount(1)) return std::unexpected(std::string("the client gave no answer"));
+    return states->values().front();
+}
+
+void PackagedHelper::remove() {
     const auto removed = inNamespace({"remove", "--root", root_.path().string()});
     ASSERT_TRUE(removed.has_value()) << removed.error();
     EXPECT_EQ(removed->exitStatus, 0) << removed->output;
-    if (daemon_ > 1) {
-        // No signal is sent first: the remove command is left to end the daemon.
-        reapWithin(daemon_, std::chrono::seconds(10));
-        // The pid is reaped and may be reused, so TearDown must not signal it.
-        daemon_ = 0;
-    }
+    // No signal is sent first: the remove command is left to end the daemon.
+    EXPECT_TRUE(reapWithin(daemon_, std::chrono::seconds(10)))
+        << "the remove command did not end the daemon, pid " << daemon_;
+    // The pid is reaped and may be reused, so TearDown must not signal it.
+    daemon_ = 0;
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
         if (!entry.is_directory()) left.push_back(entry.path().string());
@@ -133,4 +155,36 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_F(PackagedHelper, InstallsACopyThatAClientFindsTheSameAndRemovesIt) {
+    const auto before = stateSeenBy(*newClient());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_FALSE(before->has_value()) << "a client found a helper before the install";
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    // Kept in a variable, so that the removal happens while a client still exists.
+    const auto client = newClient();
+    const auto state = stateSeenBy(*client);
+    ASSERT_TRUE(state.has_value()) << state.error();
+    // An empty optional also fails here.
+    EXPECT_EQ(*state, bedrune::ComparisonResult::orderedSame);
+
+    ASSERT_NO_FATAL_FAILURE(remove());
+    const auto after = stateSeenBy(*newClient());
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_FALSE(after->has_value()) << "a client found a helper after the removal";
+}
+
+// The second install starts over the empty directories that the first removal may leave.
+TEST_F(PackagedHelper, InstallsAgainWhereItWasRemoved) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(install());
+        const auto client = newClient();
+        const auto state = stateSeenBy(*client);
+        ASSERT_TRUE(state.has_value()) << state.error();
+        EXPECT_EQ(*state, bedrune::ComparisonResult::orderedSame);
+        ASSERT_NO_FATAL_FAILURE(remove());
+    }
+}
+
 }  // namespace
